When a structured report test fails, its message rarely says what went wrong. If the reader and dsrdump give different numbers of items, only the two counts appear. The same holds for the nested reports and the damaged report. A dsrdump value that the test cannot parse ends the test without quoting the line, and an unreadable file is named without a reason.

Please make these failures explain themselves: where the two lists part, what the reader returned and passed over, which nesting depth was running, which dsrdump line was at fault, and the codec's result code. What the tests check must stay as it is.

The comparison with dsrdump builds two vectors of `Line`, `ours` and `theirs`, and asserts that their sizes are equal before it compares them item by item. That order is right for indexing, but it means that a size mismatch stops the case before a single item is compared. The person reading the failure learns two numbers and nothing about which item is missing or extra, although both lists are in memory at that moment.

The most useful fact is the place where the lists part. Suppose `ours` holds items A and C, and `theirs` holds A, B and C. Under the present lines the message gives the sizes 2 and 3 and ends there. With a `FirstDifference` helper, the loop passes A, stops at index 1, and reports A as the last common item, C on our side and B on dsrdump's side. That points straight at the item the reader dropped.

The end of a list needs care. If `ours` is A and `theirs` is A and B, the loop stops at index 1, which is past the end of `ours`. The helper therefore checks the index against each list separately and prints "no more items" for the shorter one. If the very first items differ, the index is 0 and there is no common item to print, so that part is skipped. It only has to find the first mismatch: a full alignment of the two lists would be a lot of machinery for a message, and once one item is missing, every later index is shifted anyway.

The reader also keeps its own explanation. `StructuredReport` has a `notes` vector with one line for everything the reader passed over, such as a tree that is too deep or a reference cycle. The count checks on the nested reports and on the damaged report are where such a note matters most, yet none of them prints it. A second helper, `Contents`, lists the items as read, followed by those notes. I reuse the existing stream operator of `Line`, so that both helpers show an item in the same form.

To print the notes in the dsrdump comparison, the test has to keep the report, whereas today the result of `Read` goes straight into `Flattened` and is lost. Holding it in a local variable is enough. `Contents` numbers the items of `report.items`, including verifying observers and predecessors, so its numbers can run ahead of those from `FirstDifference` when a report has such entries. I state this in the comment above the helper rather than drop those entries, because an unexpected observer is itself a plausible cause of a wrong count.

`Oracle` has a different problem. It passes `body.substr(eq + 1)` to `OracleValue` with nothing around the call. If `body` is 5 characters long and `eq` is 5, `substr(6)` throws `std::out_of_range`. `OracleValue` probably throws as well when a value lacks the quotes or numbers it expects. GoogleTest then reports an exception from the test body with its `what()` text, but not the dsrdump line that caused it.

I catch `std::exception` around that one statement and call `ADD_FAILURE` with the line and the `what()` text. The test still fails, so nothing is loosened. `l.value` stays empty, the item is still pushed, and the remaining lines are parsed too, which keeps the two lists aligned for the later comparison. Catching around the whole loop would lose the rest of the output, and skipping the item would produce a misleading count mismatch on top. The handler needs `<exception>`, so I include it directly.

In `Read`, the codec is a temporary that is gone by the time `EXPECT_TRUE(ds)` runs, so the message can only give the file name. `DicomCodec` offers `LastError()`, which returns the result code explaining why the last `ReadFile` returned nothing. Giving the codec a name lets the message include that code. The arguments to `ReadFile` do not change, and a file that reads well behaves as before.

The nesting test runs its body for depths 30 and 100. The item count check gives the depth away through its expected value, 31 or 101, but the check that the last item is "bottom" reads the same for both depths. A `SCOPED_TRACE` with the depth covers every check in the loop body. If the count is wrong, `Contents` can print up to about a hundred lines, which I accept because it happens only on failure and the notes at the end are what the reader needs.

All the added text is streamed into assertions, and GoogleTest evaluates those operands only when the assertion fails, so a passing run does no extra formatting apart from the depth string. The expected counts and values stay untouched. I do not see a need for separate tests of the helpers: they have no effect on a verdict, and the existing cases already compile them against the real types.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -242,7 +243,11 @@
                             body.substr(c2 + 2, close - c2 - 2)});
       eq = close + 2;
     }
-    l.value = OracleValue(l.type, body.substr(eq + 1));
+    try {
+      l.value = OracleValue(l.type, body.substr(eq + 1));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cannot parse the value in dsrdump's line\n  " << s << "\n  " << e.what();
+    }
     const std::size_t brace = s.find('{', gt);
     if (brace != std::string::npos) l.observed = Digits(s.substr(brace));
     lines.push_back(l);
@@ -261,9 +266,45 @@
   return lines;
 }
 
+// ---- what a failed check prints ----
+
+// Where two item lists part: the last item they share, then what each side has next.
+std::string FirstDifference(const std::vector<Line>& ours, const std::vector<Line>& theirs) {
+  std::size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  std::ostringstream os;
+  os << "first difference at item " << at;
+  if (at > 0) os << "\n  after: " << ours[at - 1];
+  const auto show = [&](const char* side, const std::vector<Line>& lines) {
+    os << "\n  " << side << ": ";
+    if (at < lines.size())
+      os << lines[at];
+    else
+      os << "no more items";
+  };
+  show("ours", ours);
+  show("dsrdump", theirs);
+  return os.str();
+}
+
+// The report as the reader returned it, then what it passed over. The numbers count the
+// verifying observers and predecessors too, which Flattened leaves out.
+std::string Contents(const StructuredReport& report) {
+  std::ostringstream os;
+  os << "report as read, " << report.items.size() << " items:";
+  for (std::size_t i = 0; i < report.items.size(); ++i) {
+    const TKeyImageItem& it = report.items[i];
+    os << "\n  item " << i << ": "
+       << Line{it.SeqLevel, it.RelType, it.ValType, it.CodeMeaning, Ours(it), it.DatumIdo};
+  }
+  for (const std::string& note : report.notes) os << "\n  passed over: " << note;
+  return os.str();
+}
+
 StructuredReport Read(const fs::path& file) {
-  const std::unique_ptr<DICOMObject> ds = DicomCodec().ReadFile(file.string(), false);
-  EXPECT_TRUE(ds) << file;
+  DicomCodec codec;
+  const std::unique_ptr<DICOMObject> ds = codec.ReadFile(file.string(), false);
+  EXPECT_TRUE(ds) << file << ": result code " << codec.LastError();
   StructuredReport report;
   if (ds) ReadReport(*ds, report, false);
   return report;
@@ -309,9 +350,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.file.empty());
-    const std::vector<Line> ours = Flattened(Read(c.file)), theirs = Oracle(c.file);
-    EXPECT_GE(ours.size(), c.minItems);
-    ASSERT_EQ(ours.size(), theirs.size());
+    const StructuredReport report = Read(c.file);
+    const std::vector<Line> ours = Flattened(report), theirs = Oracle(c.file);
+    EXPECT_GE(ours.size(), c.minItems) << Contents(report);
+    ASSERT_EQ(ours.size(), theirs.size())
+        << FirstDifference(ours, theirs) << "\n" << Contents(report);
     for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], theirs[i]) << "item " << i;
   }
 }
@@ -367,10 +410,11 @@
     return Document(kBasic, Root(tree));
   };
   for (int depth : {30, 100}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
     const fs::path file = Make("deep" + std::to_string(depth), nested(depth));
     ASSERT_FALSE(file.empty());
     const StructuredReport report = Read(file);
-    ASSERT_EQ(report.items.size(), std::size_t(depth + 1));
+    ASSERT_EQ(report.items.size(), std::size_t(depth + 1)) << Contents(report);
     EXPECT_EQ(report.items.back().SeqLevel, depth);
     EXPECT_EQ(report.items.back().ValueEng, "bottom");
     const RenderedReport text = RenderReport(report.header, report.items, ReportCaptions::Of(true));
@@ -537,7 +581,7 @@
   const StructuredReport report = Read(file);
   // The root, its empty observer (an empty predecessor item names no document), then the
   // twelve children; the by-reference item adds none.
-  ASSERT_EQ(report.items.size(), 14u);
+  ASSERT_EQ(report.items.size(), 14u) << Contents(report);
   EXPECT_EQ(report.items[1].RelType, kVerifyingObserverRel);
   for (std::size_t i = 2; i < 13; ++i) {
     SCOPED_TRACE(i);
